The round-trip check in the driver-setup fuzz target is unsound for long values. After a strict parse, the target reads each value from both parsers into 600-byte buffers. `getString` leaves the buffer alone when the value does not fit, so a value of 600 bytes or more makes the target compare uninitialised memory. It can then abort on correct code or miss a real difference. The round trip should compare the complete values whatever their length. The target should also verify that what `getString` leaves in a buffer agrees with the length it returns.

The weak point is the last loop of `parses`. For every tag in `kTags` it declares `first` and `other` as 600-byte arrays without initialisers, fills them through `getString`, and then requires `n1 == n2` and a `strcmp` result of 0. That is only sound when `getString` has actually written to both arrays, and nothing in the loop tests for that.

The declaration of `getString` in `DriverSetupParser.h` is precise here. A value shorter than `bufferSize` is copied with its NUL and its length is returned. Otherwise the buffer is left alone and the length + 1 is returned. So a return value above the buffer size means that the buffer holds nothing from the parser. The loop uses the two return values only to compare them with each other, never with `sizeof first`.

Take a first byte of 0x80, which makes the parse strict, and the text `Model:` followed by 600 letters and `;`. If the strict parse accepts it, both calls return 601 and neither array is written. `n1 == n2` holds, and `strcmp` then runs over two uninitialised arrays. If their stale bytes differ, the target aborts although both parsers hold the same value. If they happen to match, the check passes without having looked at the value. If they match and there is no NUL in the arrays, `strcmp` also reads past their ends. With 599 letters the value still fits, so the fault starts at exactly 600.

Enlarging the arrays would only move that limit, because the input text has no bound of 600 in this target. Skipping the comparison when the length exceeds the buffer would remove the false abort, but it would also leave long values unchecked, and those are the ones most likely to exercise growth in the parser. The interface already offers a better way: a call with a null buffer and size 0 reports the length + 1, and `parses` already makes such a call when it writes the text again.

I therefore want one helper, `readText`, that measures first and then reads into a `std::string` of exactly the measured size. For the 600-letter value the measuring call returns 601, the second call gets 601 bytes, 600 is less than 601, and so the value is copied and 600 is returned. The helper checks that the second length is the first one minus 1, trims the terminator and returns the text. For `Model:abc;` the same steps give 4 and then 3. An empty value that counts as found would give 1 and then 0, which also works.

When the tag has no value or the read fails, the helper returns an empty string and leaves `found` and the status as the measuring call set them. The comparison loop needs that, because it also runs over tags that the selector did not register, and it must still require that both parsers agree on `foundFirst` and `foundOther` and on the error state. That condition stays as it is. Comparing two `std::string` objects covers both the length and the characters, so nothing that `n1 == n2` and `strcmp` verified for short values is lost.

The same contract is ignored in `readEverything`, which passes a 300-byte buffer and drops the return value. The buffer is not read afterwards, so there is no false result there, but the target also never notices a `getString` that reports one length and writes another. It is the natural place to pin down the case that does not fit, since `readText` always supplies enough room. I fill the buffer with a known non-NUL byte before the call and then check the outcome in `checkBuffer`.

`checkBuffer` has two branches. When the returned length is below the buffer size, the first NUL must stand exactly at that length. Otherwise the length must be strictly greater than the size, and every byte must still be the fill byte. Strictly greater is right because a value of 299 returns 299 and a value of 300 returns 301, so a return of exactly 300 would break the declared behaviour. I apply this only when the tag was found and the status holds no error, because the header promises nothing about the buffer in the other cases.

The loop that writes the values again takes them from `valueAt`, while the comparison goes through `getString`. If `getString` lost the same part of a value on both sides, the comparison alone would not show it. Reading each value with `readText` there and requiring it to equal `valueAt(i)` closes that path. The text that is written again stays the same, because it is still built from `tagAt` and `valueAt`.

The inputs worth keeping in a corpus are values of 299, 300, 599 and 600 bytes under a strict selector, since they sit on both sides of each old boundary. The cost is a second `getString` call and a small allocation per value that is found, plus one 300-byte fill per tag, which I consider acceptable for a sound check. The comment at the top of the target states what it guarantees, so it should mention the buffer rule and say that the round trip holds for values of any length.

@@ -1,8 +1,10 @@
 // Arbitrary text through every entry point of the driver-setup parser and
 // the plug-in's option object: the extraction and both language splits of an
 // option string, strict and non-strict parses with every getter, and both
-// parses of the option object. No remainder may outgrow its input, and a
-// strict success written again as "tag:value;" must parse to the same values.
+// parses of the option object. No remainder may outgrow its input, a text read
+// must leave in its buffer what its returned length says, and a strict success
+// written again as "tag:value;" must parse to the same values, however long
+// they are.
 // The first byte chooses the strictness and the tag set.
 
 #include <cstdint>
@@ -37,6 +39,37 @@
   if (status.detail != nullptr) status.resetDetail(nullptr);
 }
 
+// Fills a buffer before a text read, to show what the read wrote. Not NUL.
+constexpr char kUntouched = '\x7f';
+
+// After a successful read into a buffer filled with kUntouched: a length below
+// the buffer's size means the value and its NUL are there; a value that does
+// not fit returns its length + 1 and leaves every byte alone.
+void checkBuffer(const char* buffer, size_t bufferSize, size_t length) {
+  if (length < bufferSize) {
+    check(std::memchr(buffer, '\0', bufferSize) == buffer + length);
+    return;
+  }
+  check(length > bufferSize);
+  for (size_t i = 0; i < bufferSize; ++i) check(buffer[i] == kUntouched);
+}
+
+// The whole value of a tag, whatever its length: the first call measures it,
+// the second reads it into a buffer of just that size. Empty when the tag has
+// no value or the read fails.
+std::string readText(qxslid::DriverSetupParser& parser, const char* tag, bool& found, qxerr::Status& status) {
+  size_t needed = parser.getString(tag, nullptr, 0, found, status);
+  if (!found || status.isError()) return std::string();
+  check(needed > 0);
+  std::string value(needed, kUntouched);
+  size_t length = parser.getString(tag, value.data(), needed, found, status);
+  check(found && !status.isError());
+  check(length == needed - 1);
+  checkBuffer(value.data(), needed, length);
+  value.resize(length);
+  return value;
+}
+
 void readEverything(qxslid::DriverSetupParser& parser) {
   // The reads of unregistered tags fail by the dozen per input: statuses
   // that live for the whole run keep the fuzzer's time on the parser, not on
@@ -46,8 +79,10 @@
     for (qxerr::Status& status : statuses) clear(status);
     auto& [text, a, b, c, d, e, f, g] = statuses;
     char buffer[300];
+    std::memset(buffer, kUntouched, sizeof buffer);
     bool found = false;
-    parser.getString(tag, buffer, sizeof buffer, found, text);
+    size_t length = parser.getString(tag, buffer, sizeof buffer, found, text);
+    if (found && !text.isError()) checkBuffer(buffer, sizeof buffer, length);
     int64_t i64 = 0;
     uint64_t u64 = 0;
     int32_t i32 = 0;
@@ -97,8 +132,9 @@
   for (size_t i = 0; i < parser.tagCount(); ++i) {
     bool found = false;
     qxerr::Status read;
-    parser.getString(parser.tagAt(i), nullptr, 0, found, read);
+    std::string value = readText(parser, parser.tagAt(i), found, read);
     if (!found) continue;
+    check(value == parser.valueAt(i));
     again += parser.tagAt(i);
     again += ":";
     again += parser.valueAt(i);
@@ -110,15 +146,13 @@
   second.parseStrict(again.c_str(), secondStatus);
   check(!secondStatus.isError());
   for (const char* tag : kTags) {
-    char first[600];
-    char other[600];
     bool foundFirst = false;
     bool foundOther = false;
     qxerr::Status s1, s2;
-    size_t n1 = parser.getString(tag, first, sizeof first, foundFirst, s1);
-    size_t n2 = second.getString(tag, other, sizeof other, foundOther, s2);
+    std::string first = readText(parser, tag, foundFirst, s1);
+    std::string other = readText(second, tag, foundOther, s2);
     check(foundFirst == foundOther && s1.isError() == s2.isError());
-    if (foundFirst && !s1.isError()) check(n1 == n2 && std::strcmp(first, other) == 0);
+    if (foundFirst && !s1.isError()) check(first == other);
   }
 }
 
